The vertical layout of the report heading is worked out twice, once when the page is measured and again when it is painted, so the rule and the body can drift apart when spacing changes. Work it out in one place, leaving the printed pages exactly as they are.

The constructor of Measures adds the line spacings of the title and genus fonts and 6 mm to get bodyTop. render then builds its own metrics for the same two fonts and adds the same two line spacings again, this time with 2 mm, to place the rule. It also adds the title's line spacing to the genus ascent to get the baseline of the genus line. The only link between these sums is a comment in the constructor saying what render does. If someone changes the heading's height in one place, the body moves and the rule stays behind, or the other way round.

I want Measures to own these positions, because it already has metrics for both fonts and already decides where the body starts. It gains genusBase for the baseline of the genus line and rule for the line beneath it, and render just reads them. Passing the rule's position out of layout would be the wrong direction, since layout returns the body of the pages and the heading is not part of that. Once render stops adding up the heading, genusM has no use there and goes away. titleM stays, because render still needs the title's ascent and the width of date_.

Suppose the title's line spacing is 60 units, the genus line spacing is 50, the genus ascent is 40 and a millimetre is 10 units. Today the genus baseline is 60 + 40 = 100, the rule is at 60 + 50 + 20 = 130 and bodyTop is 60 + 50 + 60 = 170. The new code gives the same 100, 130 and 170. The difference shows when the heading grows: adding 30 units to the present bodyTop sum moves the body to 200 and leaves the rule at 130, whereas adding them to the shared headingEnd moves the rule to 160 along with the body.

I derive both rule and bodyTop from headingEnd rather than writing bodyTop as rule plus 4 mm. That keeps the order of the floating-point additions, so positions do not shift even by a rounding error, and a line that just fits on a page still fits. The comment about the 6 mm has to be reworded, since render no longer works out the rule itself. A test can pin the y of the first placed line from layout to the two line spacings plus 6 mm; checking the rule itself would need a painted page.

@@ -46,6 +46,8 @@
   // distances too: 254 dpi gives 10.
   double mm;
   double width, height;
+  // Baseline of the heading's genus line, and the rule beneath that line.
+  double genusBase, rule;
   double bodyTop, bodyBottom;
   double nodeLine, noteLine;
 
@@ -54,9 +56,11 @@
     width = d.width();
     height = d.height();
     QFontMetricsF title(titleFont(), &d), genus(genusFont(), &d), foot(footFont(), &d);
-    // The 6 mm hold the rule, which render draws 2 mm below the genus line, and leave 4 mm between
-    // it and the first body line.
-    bodyTop = title.lineSpacing() + genus.lineSpacing() + 6 * mm;
+    genusBase = title.lineSpacing() + genus.ascent();
+    const double headingEnd = title.lineSpacing() + genus.lineSpacing();
+    // The rule lies 2 mm below the genus line, which leaves 4 mm between it and the first body line.
+    rule = headingEnd + 2 * mm;
+    bodyTop = headingEnd + 6 * mm;
     bodyBottom = height - foot.lineSpacing() - 3 * mm;
     nodeLine = QFontMetricsF(nodeFont(), &d).lineSpacing();
     noteLine = QFontMetricsF(noteFont(), &d).lineSpacing();
@@ -162,17 +166,15 @@
   Measures m(device);
   const int count = static_cast<int>(pages.size());
   QFont title = titleFont(), genus = genusFont(), node = nodeFont(), note = noteFont(), foot = footFont();
-  QFontMetricsF titleM(title, &device), genusM(genus, &device), nodeM(node, &device), noteM(note, &device),
-      footM(foot, &device);
+  QFontMetricsF titleM(title, &device), nodeM(node, &device), noteM(note, &device), footM(foot, &device);
   for (int p = 0; p < count; ++p) {
     if (p > 0) device.newPage();
     painter.setFont(title);
     painter.drawText(QPointF(0, titleM.ascent()), kTitle);
     painter.drawText(QPointF(m.width - titleM.horizontalAdvance(date_), titleM.ascent()), date_);
     painter.setFont(genus);
-    painter.drawText(QPointF(0, titleM.lineSpacing() + genusM.ascent()), genusLine());
-    double rule = titleM.lineSpacing() + genusM.lineSpacing() + 2 * m.mm;
-    painter.drawLine(QPointF(0, rule), QPointF(m.width, rule));
+    painter.drawText(QPointF(0, m.genusBase), genusLine());
+    painter.drawLine(QPointF(0, m.rule), QPointF(m.width, m.rule));
 
     for (const Placed& l : pages[static_cast<size_t>(p)]) {
       painter.setFont(l.node ? node : note);
